The debug log may be called from any task and from interrupt handlers, but its repeat rule does not hold up when two callers overlap. Two tasks logging the same message at nearly the same moment can both get through. An interrupt handler that logs while a task is recording its message can leave a remembered format paired with another message's time. setAssertLevel has the same weakness: overlapping calls can return the same previous level. Make the repeat decision and the assertion level exchange reliable under concurrent use. The 0.95 s rule and the line text should stay as they are.

The repeat rule in _DebugWndMsgV has three steps: read the clock, compare the format with the remembered ones, and shift the history to make room for the new message. The history is global, in g_lastFormat, g_lastStamp and g_haveHistory. Nothing holds off other callers between those steps, although DebugWndNextMsgBuf, a few lines earlier, takes taskLock and intLock just to advance an index.

The first failure comes from the clock being read before the history is consulted. Suppose task A reads 12.400000 and loses the CPU. Task B logs the same format, reads 12.400150, finds no match and records itself in slot 0. When A resumes, it finds its own format in slot 0, but the recorded stamp is 150 microseconds later than its own `now`.

JovTimeDiff subtracts with a borrow into unsigned fields, so for that pair it gives 4294967295 seconds and 999850 microseconds. within095 requires `d.seconds == 0`, so it returns false and A logs the duplicate. A then also stores its older stamp in front of B's newer one. The rule therefore fails in exactly the situation it exists for, which is several callers reporting one condition at once.

The second failure is in the shift loop. Each step copies a stamp and then, separately, a format of kDebugMsgBufSize bytes. Take a history of X at 20.0, Y at 19.0 and Z at 10.0, and a task logging W at 20.5. An interrupt arrives just after the loop has copied Y's stamp into slot 2, and its handler logs V, which completes a whole shift of its own.

When the task carries on, it copies the format in slot 1, which is now X, into slot 2 beside the stamp 19.0. X is then remembered as logged at 19.0 instead of 20.0. If X is logged again at 20.6, the present code computes 1.6 s and lets it through, although the real distance is 0.6 s. With whole shifts that cannot interleave, X keeps 20.0 and the message is dropped.

setAssertLevel is the same kind of read and write without protection. With assert_level at 1, one caller can read 1 and be interrupted by a handler that sets 3 and also gets 1 back. The first caller then stores its 5 and returns 1. The value 3 disappears without any caller having received it, so code that saves and restores the level restores the wrong one.

The cure is to make each of these sequences one indivisible step. The locking that DebugWndNextMsgBuf already uses is the right model: taskLock when not at interrupt level, then intLock, released in the reverse order. A semaphore is not an option, because the log is callable from interrupt handlers and they must not block. I put the pair into a small scoped class, SharedStateLock. The repeat check has an early return in the middle, and a destructor releases the lock on that path without any extra code. DebugWndNextMsgBuf then uses the same class instead of its own copy.

Locking only the shift would not be enough. It would keep the stamps paired with their formats, but two tasks could still both finish the comparison before either one records. Reading the clock outside the lock would also leave the wrapped difference from the first example. So admitMessage reads the clock, compares and records under one lock. Stamps then enter the history in the order they were taken, and within095 gets a `then` that is not later than `now` as long as the clock itself runs forward.

Doing this with the present arrays would mean copying two blocks of 1,024 bytes, and formatting a third, with interrupts off. That is wasteful, because strncmp looks at no more than kCompareChars characters, which is ten. The remembered entry therefore becomes a struct holding ten characters, a terminating zero and the stamp. Keeping both in one struct also means a single assignment moves them together. The new entry's text is prepared before the lock is taken, so only the clock read, up to three short comparisons and the small copies run under it.

Shortening the stored format does not change which messages match. For formats of ten characters or more, the comparison stops after the tenth character. For shorter ones, the terminating zero is stored and compared as before. The level bit DBG_NO_REPEAT_CHECK still skips only the comparison, so such a message is still recorded and can cause a later checked one to be dropped. A dropped message still returns before the history is touched, so it does not refresh its stamp. g_haveHistory keeps its role, including for a clock that still reads 0.

Calling JovGetClock with interrupts off needs some care. clock.h allows it from any task or interrupt handler, so it cannot depend on blocking. intLock nests by means of its key, so it does no harm if the clock takes the lock itself or if a caller already holds it. The formatting of the text, the strftime stamp and the final snprintf into the buffer all stay outside the lock, since they work on the caller's own data and take much longer.

Callers see the same interface. The "Port 0x%x Socket connection was down\n" message from the Ethernet ports is a typical one that benefits, since several tasks may well report a lost connection together. The duplicate that used to slip through is now dropped and returns 0, and that is the intended difference. setAssertLevel still returns the previous level, but with overlapping calls each one now gets the value it really replaced.

A test should pin the sequential rule first, because the rewrite must not disturb it. A repeat at exactly 0.95 s is dropped, and one a microsecond later is logged. A format pushed out by three others is logged again, and two formats that share their first ten characters count as the same. A short format such as "abc" should match itself but not "abcd".

The overlap is harder to provoke. On this platform a task switches only at kernel calls, register accesses and similar points, so the clock read is probably where the first failure can occur. A useful test connects an interrupt routine that logs one format while tasks log another, and checks that no format is accepted twice within 0.95 s. For setAssertLevel, overlapping callers can each store a distinct value. The returned values together with the final level must then account for the starting level and every stored value exactly once.

@@ -20,12 +20,41 @@
 constexpr int kRemembered = 3;
 constexpr int kCompareChars = 10;
 
-char g_lastFormat[kRemembered][kDebugMsgBufSize];
-INT_TIME_UNIT g_lastStamp[kRemembered];   // time_stamp0, time_stamp1, time_stamp2
+// Keeps the other tasks and interrupt level away while it lives. The state of the log is
+// shared by all its callers, interrupt handlers included, so a semaphore cannot guard it.
+// Hold it only for a few short steps, and call nothing that blocks under it.
+class SharedStateLock {
+public:
+    SharedStateLock() : task_(!intContext()) {
+        if (task_) taskLock();
+        key_ = intLock();
+    }
+    ~SharedStateLock() {
+        intUnlock(key_);
+        if (task_) taskUnlock();
+    }
+    SharedStateLock(const SharedStateLock&) = delete;
+    SharedStateLock& operator=(const SharedStateLock&) = delete;
+
+private:
+    const bool task_;
+    int key_ = 0;
+};
+
+// A logged message as the repeat rule remembers it: the characters of its format that
+// are compared, and the time it was logged. Both always move together.
+struct LoggedFormat {
+    char start[kCompareChars + 1];
+    INT_TIME_UNIT stamp;
+};
+
+LoggedFormat g_history[kRemembered];   // newest first; guarded by SharedStateLock
 // Set by the first logged message; a clock that still reads 0 then must not switch the
 // repeat rule off.
 bool g_haveHistory = false;
 
+// Whether `now` is at most 0.95 s after `then`. `then` must not be the later of the two:
+// the unsigned difference would wrap and look like a very long time.
 bool within095(const INT_TIME_UNIT& then, const INT_TIME_UNIT& now) {
     INT_TIME_UNIT d;
     JovTimeDiff(d, then, now);
@@ -41,6 +70,28 @@
     }
 }
 
+// The repeat rule: false when the message is to be dropped, else it is recorded as the
+// newest one. The clock is read, the history compared and the message recorded under one
+// lock. So of two callers with the same format the second always finds the first, and
+// the stamps enter the history in the order they were taken.
+bool admitMessage(uint32_t level, const char* format) {
+    LoggedFormat entry;
+    snprintf(entry.start, sizeof entry.start, "%s", format);
+
+    SharedStateLock lock;
+    JovGetClock(entry.stamp);
+    if (g_haveHistory && !(level & DBG_NO_REPEAT_CHECK)) {
+        for (const LoggedFormat& logged : g_history)
+            if (strncmp(entry.start, logged.start, kCompareChars) == 0 &&
+                within095(logged.stamp, entry.stamp))
+                return false;   // the old stamp stays
+    }
+    for (int i = kRemembered - 1; i > 0; --i) g_history[i] = g_history[i - 1];
+    g_history[0] = entry;
+    g_haveHistory = true;
+    return true;
+}
+
 // Queues a finished line; the log task prints it later, from the buffer itself. The
 // line goes as an argument, never as the format, so a '%' in a message prints as is.
 int queueLine(const char* line) {
@@ -51,13 +102,9 @@
 
 char* DebugWndNextMsgBuf() {
     static int ix = 0;
-    const bool task = !intContext();
-    if (task) taskLock();
-    int key = intLock();
+    SharedStateLock lock;
     char* buf = g_dbgMsgBuf[ix];
     ix = (ix + 1) % kDebugMsgBufs;
-    intUnlock(key);
-    if (task) taskUnlock();
     return buf;
 }
 
@@ -71,20 +118,7 @@
     int at = prefix ? snprintf(text, sizeof text, "%s::", prefix) : snprintf(text, sizeof text, " ");
     vsnprintf(text + at, sizeof text - static_cast<size_t>(at), format, args);
 
-    INT_TIME_UNIT now;
-    JovGetClock(now);
-    if (g_haveHistory && !(level & DBG_NO_REPEAT_CHECK)) {
-        for (int i = 0; i < kRemembered; ++i)
-            if (strncmp(format, g_lastFormat[i], kCompareChars) == 0 && within095(g_lastStamp[i], now))
-                return 0;
-    }
-    for (int i = kRemembered - 1; i > 0; --i) {
-        g_lastStamp[i] = g_lastStamp[i - 1];
-        memcpy(g_lastFormat[i], g_lastFormat[i - 1], kDebugMsgBufSize);
-    }
-    g_lastStamp[0] = now;
-    g_haveHistory = true;
-    snprintf(g_lastFormat[0], kDebugMsgBufSize, "%s", format);
+    if (!admitMessage(level, format)) return 0;
 
     char stamp[128];
     time_t t = time(nullptr);
@@ -141,6 +175,8 @@
 }
 
 uint32_t setAssertLevel(uint32_t level) {
+    // One step, so that overlapping calls each get the level they really replaced.
+    SharedStateLock lock;
     uint32_t old = assert_level;
     assert_level = level;
     return old;
